Palette images lose their transparency when saved as TGA. The writer ignores both the transparent index and any alpha plane that comes with a palette image, so see-through areas turn solid without an error.

Keep that information. A palette image with a valid transparent index should stay colour-mapped, with 32-bit map entries that mark that index as fully transparent. A palette image with an alpha plane should become 32-bit true colour, with the transparent index, if set, at opacity 0. A transparent index outside 0 to 255 is ignored. Files for all other images must not change.

The loss starts where `Write` decides what to store. `alpha` is computed as `!palette && image.alphaPlane`, so a palette image never counts as having opacity, whatever the caller supplies. Its `bpp` is then always 1. `transparent` and `transparentIndex` are not consulted in the header, in the map or in the row loop. `WriterImage` documents `transparent` as a request to write `transparentIndex` as transparent, so the caller asks for something, gets success back, and receives a file that is solid everywhere.

There are two kinds of opacity here, and they need different storage. A transparent index is a property of a palette entry, so it fits in the colour map: TGA allows 32-bit map entries, whose fourth byte is the opacity. An alpha plane has one value per pixel. Two pixels with the same index can have different opacities, and a one-byte index has no room for that difference.

For the transparent index I therefore keep the image colour-mapped and widen the entries from 24 to 32 bits. The alternative is to expand such images to true colour as well, which would need only one mechanism. However, it would use four bytes per pixel where one is enough, and it would throw away the palette for a single see-through colour. The wider map costs a fixed 256 extra bytes, and the row data stays exactly as it is.

For the alpha plane I do expand to true colour. I could look for free map entries and give each combination of colour and opacity its own index, but the number of combinations can exceed 256, so I would still need the expansion as a fallback. Refusing the image with `Unsupported` would be honest, but the writer already produces 32-bit pixels for true-colour sources, so it can store this image without loss. It also agrees with the class description, which promises 32-bit output when an alpha plane is given.

This means that "the source is a palette image" and "the file is colour-mapped" stop being the same question. Today `palette` answers both. I keep `palette` for the check on `bits` and introduce `mapped`, which is true only for a palette image without an alpha plane. The colour-map type, the image type, the map length, the map itself and the choice of row conversion all follow `mapped`. If one of them still followed `palette`, the header would contradict the data, for example by announcing a map that is not there.

The map entry size becomes a value of its own, `entryBits`: 0 without a map, 24 for an opaque map and 32 for a map with a transparent entry. The descriptor byte has to follow it, because its low bits announce how many alpha bits there are. It becomes 8 when there is an alpha plane or when the map entries are 32 bits wide. A reader that trusts the descriptor could otherwise discard the opacity I have just stored. The origin bit stays clear, so the rows remain bottom-up.

Take a palette image of 2 by 1 pixels with indices 5 and 7, where entry 5 is red 10, green 20, blue 30 and `transparentIndex` is 5 with `transparent` set. At present the entry size is 24, the descriptor is 0, and entry 5 is stored as 30, 20, 10, just like any opaque colour. Uncompressed, the file has 18 + 768 + 2 = 788 bytes. With the change the entry size is 32, the descriptor is 8, entry 5 is 30, 20, 10, 0, and the other 255 entries end in 255. The pixel bytes are still 5 and 7, and the file has 1044 bytes.

Now take two pixels that both have index 7, where entry 7 is red 1, green 2, blue 3 and the alpha plane holds 255 and 128. At present the row is the two bytes 7 and 7, and the value 128 is gone. With the change the image type is 2, there is no map, and the row is 3, 2, 1, 255, 3, 2, 1, 128. With `tgaRle` set, the two pixels no longer form a run. That is correct, because `bpp` is 4 and `samePixel` compares every byte it is given, including the opacity.

Both kinds can also arrive together. In that case the plane forces true colour, and a pixel whose index is the transparent one gets opacity 0 whatever the plane says, while the others take their value from the plane. I prefer this to letting the plane win, because the caller has explicitly marked that index as transparent.

`transparentIndex` is a signed 32-bit value, so it can lie outside the palette. `clearIndex` returns -1 unless the source is a palette image, `transparent` is set and the index is between 0 and 255. The upper limit is 255 rather than something derived from `bits`, because the map always has 256 entries. An unusable index thus keeps the 24-bit map and the present bytes. For a 32-bit source the result is also -1, which no source byte can equal, so the comparison in the row conversion is harmless there.

The red and blue swap is now needed in two places, for the map and for expanded pixels, so `storeColour` holds it once. The true-colour loop moves into `trueColourRow`, which handles both kinds of source. For 32-bit sources it copies the same three bytes in the same order and appends the plane value when there is one, so that output stays the same. The progress count and the choice between raw and packed rows stay where they are.

Tests should pin down the header and map for a transparent index of 5, including the descriptor and the opacity of a neighbouring entry. They should also cover the expanded row with differing opacities, the case with both inputs, and an index of 256 or -1, which must give the same file as an opaque palette image. An image without any transparency should be compared byte for byte with the present layout. One thing still has to be checked: whether the program's own TGA reader honours the fourth byte of a map entry. If it does not, a round trip through it would probably still show the index as opaque, although the file itself is right.

@@ -1,7 +1,7 @@
 /*
- * Writes one TGA image. It starts with an 18-byte header and, for palette images, a 256-entry
- * colour map. The rows follow from the last source row up, each stored raw or run-length packed by
- * appendTgaRle. onClose reports NoMoreFrames when no image was written.
+ * Writes one TGA image. It starts with an 18-byte header and, for palette images without an alpha
+ * plane, a 256-entry colour map. The rows follow from the last source row up, each stored raw or
+ * run-length packed by appendTgaRle. onClose reports NoMoreFrames when no image was written.
  */
 #include "image/writers/tga_writer.h"
 
@@ -15,6 +15,37 @@
 
 bool samePixel(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     return std::memcmp(a, b, n) == 0;
+}
+
+// The palette index to store with opacity 0, or -1 when there is none.
+std::int32_t clearIndex(const WriterImage& image) {
+    const std::int32_t i = image.transparentIndex;
+    return image.bits != 32 && image.transparent && i >= 0 && i < 256 ? i : -1;
+}
+
+// WriterImage palettes are red, green, blue, while TGA stores blue, green, red.
+void storeColour(std::uint8_t* d, const WriterImage& image, std::size_t index) {
+    d[0] = image.palette[index * 3 + 2];
+    d[1] = image.palette[index * 3 + 1];
+    d[2] = image.palette[index * 3];
+}
+
+// Fills d with source row y as true colour: 3 bytes per pixel, or 4 with an alpha plane. Pixels
+// of palette index `clear` get opacity 0 whatever the plane says.
+void trueColourRow(std::uint8_t* d, const WriterImage& image, std::int32_t y, std::int32_t clear) {
+    const std::size_t w = static_cast<std::size_t>(image.width);
+    const std::uint8_t* src = image.row(y);
+    const std::uint8_t* a =
+        image.alphaPlane ? image.alphaPlane + w * static_cast<std::size_t>(y) : nullptr;
+    for (std::size_t x = 0; x < w; ++x) {
+        // A 32-bit source is already in the order blue, green, red, so no swap is needed.
+        if (image.bits == 32)
+            std::memcpy(d, src + x * 4, 3);
+        else
+            storeColour(d, image, src[x]);
+        d += 3;
+        if (a) *d++ = src[x] == clear ? std::uint8_t{0} : a[x];
+    }
 }
 
 }  // namespace
@@ -54,18 +85,24 @@
     if (image.width > 65535 || image.height > 65535) return DecodeError::TooLarge;
     const bool palette = image.bits != 32;
     if (palette && (image.bits < 1 || image.bits > 8)) return DecodeError::Unsupported;
-    const bool alpha = !palette && image.alphaPlane;
-    const std::size_t bpp = palette ? 1 : alpha ? 4 : 3;
+    const bool alpha = image.alphaPlane != nullptr;
+    // An index byte has no room for the pixel's own opacity, so an alpha plane turns a palette
+    // image into 32-bit true colour.
+    const bool mapped = palette && !alpha;
+    const std::size_t bpp = mapped ? 1 : alpha ? 4 : 3;
+    // A transparent index needs map entries with an opacity byte.
+    const std::int32_t clear = clearIndex(image);
+    const std::uint32_t entryBits = !mapped ? 0 : clear >= 0 ? 32 : 24;
 
     u8(0);                // ID length
-    u8(palette ? 1 : 0);  // colour-map type
+    u8(mapped ? 1 : 0);   // colour-map type
     // Type 1 is colour-mapped and 2 is true colour; adding 8 selects run-length encoding, giving 9
     // or 10.
-    u8((palette ? 1 : 2) + (image.tgaRle ? 8 : 0));
+    u8((mapped ? 1 : 2) + (image.tgaRle ? 8 : 0));
     u16le(0);                  // first map entry
     // The map always has 256 entries whatever bits is, so every index byte has an entry.
-    u16le(palette ? 256 : 0);  // map length
-    u8(palette ? 24 : 0);      // map entry size
+    u16le(mapped ? 256 : 0);   // map length
+    u8(entryBits);             // map entry size
     u16le(0);                  // origin x
     u16le(0);                  // origin y
     u16le(static_cast<std::uint32_t>(image.width));
@@ -73,16 +110,16 @@
     u8(static_cast<std::uint32_t>(bpp * 8));
     // The origin bit is clear, so readers take the first stored row as the bottom; hence the loop
     // starts at height - 1.
-    u8(alpha ? 8 : 0);  // alpha bits; rows bottom-up
-    if (palette) {
-        std::uint8_t map[768];
+    u8(alpha || entryBits == 32 ? 8 : 0);  // alpha bits; rows bottom-up
+    if (mapped) {
+        const std::size_t entryBytes = entryBits / 8;
+        std::uint8_t map[256 * 4];
         for (std::size_t i = 0; i < 256; ++i) {
-            // WriterImage palettes are red, green, blue, while TGA maps store blue, green, red.
-            map[i * 3] = image.palette[i * 3 + 2];
-            map[i * 3 + 1] = image.palette[i * 3 + 1];
-            map[i * 3 + 2] = image.palette[i * 3];
+            std::uint8_t* d = map + i * entryBytes;
+            storeColour(d, image, i);
+            if (entryBytes == 4) d[3] = static_cast<std::int32_t>(i) == clear ? 0 : 255;
         }
-        put(map, sizeof map);
+        put(map, 256 * entryBytes);
     }
     KALDER_TRY(status());
 
@@ -90,21 +127,10 @@
     std::vector<std::uint8_t> row(w * bpp);
     std::vector<std::uint8_t> packed;
     for (std::int32_t y = image.height - 1, done = 0; y >= 0; --y, ++done) {
-        const std::uint8_t* src = image.row(y);
-        if (palette) {
-            std::memcpy(row.data(), src, w);
-        } else {
-            const std::uint8_t* a =
-                alpha ? image.alphaPlane + w * static_cast<std::size_t>(y) : nullptr;
-            for (std::size_t x = 0; x < w; ++x) {
-                std::uint8_t* d = row.data() + x * bpp;
-                // The source order blue, green, red is what TGA stores, so no swap is needed.
-                d[0] = src[x * 4];
-                d[1] = src[x * 4 + 1];
-                d[2] = src[x * 4 + 2];
-                if (a) d[3] = a[x];
-            }
-        }
+        if (mapped)
+            std::memcpy(row.data(), image.row(y), w);
+        else
+            trueColourRow(row.data(), image, y, clear);
         if (image.tgaRle) {
             packed.clear();
             appendTgaRle(packed, row.data(), w, bpp);
